When the editor history tests ask to assign or remove on a key or taunt that its list does not contain, the lookup misses silently and the test carries on with nothing selected. The failure then shows up later, somewhere misleading. Such a miss should fail the test and name the missing entry. The restore test should also confirm that its assignment and its last undo really change the profile.

The helpers assign and remove turn a name into a list index and pass it straight on. For the taunt, indexOf gives -1 when the text is absent. For a key, find_if gives the end iterator, so the computed index equals the number of items. ListModel::select treats any index outside the list as selecting nothing, so the click that follows most likely ends as Refused with a message box. Nothing in the helpers says that the name was wrong. The first visible symptom is a later comparison of some message or value, which points at the program rather than at the lookup.

In restoreAndOriginalAreUndoable this matters more, because the outcome of assign is discarded. If the assignment of "Roger" to F7 did nothing, bound would hold the same bytes as original. The last check, that undoing restoreOriginal returns to bound, could then pass even if that undo did nothing, and the outcome of that undo is discarded as well. The test should therefore state that the assignment is Written, that bound differs from original, and that the final undo is Written.

For the lookups, I put the key search in one indexOfKey that takes a ListModel, since assign and remove repeat the same search over different lists. A failed QVERIFY2 executes a plain return, so it cannot stand in a function that returns ActionOutcome or int. A small void function, verifyListed, carries the check instead. It marks the test as failed but does not stop it, so the helpers still go on with index -1, which selects nothing just as the out-of-range index does today. Returning an ActionOutcome of kind Failed would be the other obvious way, but a caller that drops the result would still miss it, and the outcome would look like a failed write by the program.

Take assign with the key F13 on a list of three items, none of which starts with "F13: ". Today the index passed to selectKey is 3 and the helper reports nothing. With the new lookup the index is -1 and the test fails with "F13" is not in the list. With the misspelt taunt Rogre, indexOf gives -1 both ways, but now the failure names Rogre. For a key that is present, the index is the same as before, because the match still uses the key followed by a colon and a blank, so F1 does not match F10.

The added expectations follow from what the program already does. The profile in the restore test starts with only F5=Jump as its extra input line, so binding F7 has to change the bytes. The last undo has to write too, because the file equals original just before it and must equal bound just after it. No existing check is loosened, and the order of the selections and clicks stays as it is.

@@ -37,22 +37,34 @@
         QVERIFY(startUp(tool, interaction, {profile.dir()}, u"/"_s));
     }
 
-    // Picks the taunt by its exact text and the key by the list item that starts with "key: ",
-    // then clicks assign.
+    // Fails the running test, naming what was looked for, when index is that of no item.
+    static void verifyListed(int index, const QString& name) {
+        QVERIFY2(index >= 0, qPrintable(u"\"%1\" is not in the list"_s.arg(name)));
+    }
+
+    // The index of the item that starts with "key: "; without one the test fails and the result is -1.
+    static int indexOfKey(const ListModel& list, const QString& key) {
+        const QStringList& items = list.items();
+        // Matching "F1: " with the colon keeps F1 from also matching F10.
+        const QString prefix = key + u": "_s;
+        const auto item = std::ranges::find_if(items, [&](const QString& each) { return each.startsWith(prefix); });
+        const int index = item == items.end() ? -1 : static_cast<int>(item - items.begin());
+        verifyListed(index, key);
+        return index;
+    }
+
+    // Picks the taunt by its exact text and the key by its name, then clicks assign.
     ActionOutcome assign(const QString& taunt, const QString& key) {
-        tool.selectTaunt(static_cast<int>(tool.all_taunts().items().indexOf(taunt)));
-        // Matching "F1: " with the colon keeps F1 from also matching F10.
-        const auto item = std::ranges::find_if(tool.allKeys().items(),
-                                               [&](const QString& each) { return each.startsWith(key + u": "_s); });
-        tool.selectKey(static_cast<int>(item - tool.allKeys().items().begin()));
+        const int tauntIndex = static_cast<int>(tool.all_taunts().items().indexOf(taunt));
+        verifyListed(tauntIndex, taunt);
+        tool.selectTaunt(tauntIndex);
+        tool.selectKey(indexOfKey(tool.allKeys(), key));
         return tool.assignSpeech_Click();
     }
 
-    // Same lookup as assign, but in the list of keys that already have a speech binding.
+    // Same key lookup as assign, but in the list of keys that already have a speech binding.
     ActionOutcome remove(const QString& key) {
-        const auto item = std::ranges::find_if(tool.usedSpeechKeys().items(),
-                                               [&](const QString& each) { return each.startsWith(key + u": "_s); });
-        tool.selectUsedKey(static_cast<int>(item - tool.usedSpeechKeys().items().begin()));
+        tool.selectUsedKey(indexOfKey(tool.usedSpeechKeys(), key));
         return tool.removeSpeechBinding_Click();
     }
 };
@@ -138,8 +150,10 @@
     RecordedTool s("F5=Jump\r\n");
     // The bytes as start-up found them; restoreOriginal must bring back exactly these.
     const QByteArray original = s.profile.read();
-    s.assign(u"Roger"_s, u"F7"_s);
+    QCOMPARE(s.assign(u"Roger"_s, u"F7"_s).kind, ActionOutcome::Written);
     const QByteArray bound = s.profile.read();
+    // Were the two the same, the last check below would hold without any undo.
+    QVERIFY(bound != original);
     // Replaces the backup with a different profile, so the restore shows in F5.
     QVERIFY(putFile(s.tool.backupPath(), gameProfile("BotPack.VoiceBoss", "F5=Duck\r\n")));
     QVERIFY(s.tool.Restore_ini_Click().description.startsWith(u"Restored kvuser1.bak from "_s));
@@ -151,7 +165,7 @@
     QCOMPARE(s.tool.restoreOriginal().description, SpeechTool::originalRestoredText());
     QCOMPARE(s.profile.read(), original);
     // restoreOriginal is undoable too: undo returns to the bytes after the assign.
-    s.tool.undoLatest();
+    QCOMPARE(s.tool.undoLatest().kind, ActionOutcome::Written);
     QCOMPARE(s.profile.read(), bound);
 }
 
